When the purchase order list is filtered by product, an order that carries that product on two lines appears twice, so the screen shows an order that does not exist and anything that adds up the rows counts it double. The list should show each order once.

The sequence is also loose. Orders with no programmed delivery, creation time or total come ahead of the newest or greatest, and orders with equal keys come in no fixed sequence. Put the empty ones last and settle ties by order number, highest first. Within one order's items, lines of the same product should follow their pciuvecod.

The product filter works by adding a join to pci on the order number, the company and the product. The comment above it states the intent, which is to list only the orders that carry a line of that product. A join does more than restrict, though. It returns one row for each matching pci row, so an order with two lines of the product comes back twice with identical columns, because nothing from pci is in the select list to tell the two rows apart.

Two such lines are plausible. The items statement joins uve through pciuvecod on every pci row, so one product can probably be on an order once for each pciuvecod. I do not know of a constraint that forbids it, and the list should not depend on one. For someone reading the list, a repeated row looks like a second order, and a sum over pcvltotal would count the same amount twice.

Take company 1 and product 20, where order 502 has two lines of product 20. The present code adds "join pci on pccod = pcipccod and pcempparcod = pcipcempparcod and pciprocod = :0", followed by "where pcempparcod = :1", with the values 20 and 1. Order 502 comes back in two rows. With the new code the where clause starts with "exists (select 1 from pci where pcipccod = pccod and pcipcempparcod = pcempparcod and pciprocod = :0) and pcempparcod = :1". The values are still 20 and 1, and order 502 comes back in one row.

I considered "select distinct" instead, since it would hide the duplicates with a single word. It would make the server compare more than thirty columns of every row, including pcobs, to undo a multiplication that the statement itself caused. It would also hide any other join that multiplies rows by mistake. The filter asks whether a line exists, and exists says exactly that, so the fault goes away at its source.

The position of the new condition matters because ParametroSQL numbers each parameter by appending its value to the list. Today the product is bound before the company, since the join precedes the where clause. If I put the exists after the company condition, the statement would still be correct, but the two values would change places in valores. Opening the where clause with the product condition keeps the product first and the company second. Anything that reads valores by position therefore gets what it gets today, and the server does not care which condition is written first.

When no product is chosen, the helper returns an empty string and appends no value. The text is then " where " followed directly by "pcempparcod = " and the company's parameter, which is the same text as now. A product code of zero or less still means an empty field, as the present test on filtro.produto has it. The column names inside the subquery are safe without qualification, because the present join already uses the same names with both tables in scope and is not ambiguous.

The ordering has two separate faults. The first is that the server is PostgreSQL, which treats a null as greater than any value, so "order by pcdtprog desc" puts every order without a programmed delivery at the top. The header describes each ordering as newest or greatest first, and an order with no date is not the newest. The total has the same problem, and there it also disagrees with the value condition, which counts a null pcvltotal as zero while the ordering ranks it above the largest total. Adding "nulls last" corrects all three optional keys.

The second fault is that equal keys have no tie-break. pcdtprog looks like a plain date, so many orders probably share one, and the server may return them in a different sequence each time the list is opened. Ending every ordering with "pccod desc" settles that, because the items are found by order number and company together, and the list covers a single company. Suppose orders 501 and 503 are both programmed for 10 May 2024 and order 502 has no date. Today 502 comes first, and then 501 and 503 in either sequence. With the new code the list is always 503, 501, 502.

I also replace the array of ordering texts, which is indexed by the enum's integer value. Its own comment warns that the entries must keep the declaration order of OrdemConsultaPedido, and that enum lives in the header, where someone adding a value would not see the warning. A switch names each case, as the value condition already does for FaixaValorPedido, and the common ending is then written once. Ordering by number needs no extra key, so that case still produces " order by pccod desc", exactly as before.

The items statement sorts by prodes and pciprocod, so two lines of the same product tie in the same way. Adding pciuvecod as a third key gives lines that differ in it a fixed sequence. Two lines with the same product and the same pciuvecod would still tie, and I know of no further pci column that I could safely name to separate them. The parameters of that statement, :0 for the order and :1 for the company, do not change. The instalments already sort by pcpgcod, so I leave them alone.

Nothing in the header has to change. The consultation form and the tests call SQLConsultaPedidoCompra with a filter and receive the same ConsultaPedido, with the same columns in the select list. The two helpers stay in an unnamed namespace because only this file uses them. The comment at the top of the file gains the one-row rule, so that the next condition on an order's lines is not written as a join again, and the comment on the value condition points out how the ordering treats a null total.

A test should store an order with two lines of one product, filter by that product and expect one row, and also expect an order without the product to be absent. It should check that valores starts with the product and then the company, and that a filter without a product yields a statement with no exists. For the ordering, two orders with the same pcdtprog and one with a null are enough to pin down both the tie-break and the nulls, and the same arrangement with pcvltotal covers the total. For the items, two lines of one product with different pciuvecod should come back in ascending pciuvecod.

@@ -4,6 +4,10 @@
  * statement. Because of this the order in which conditions are appended is the order of the bound
  * values, and the two travel together in ConsultaPedido. The file also holds the statements for
  * the items and instalments of one order, and the server call that copies an order.
+ *
+ * The list holds one row per order, whatever the filter. A condition on the lines of an order is
+ * therefore written as an exists, never as a join, which would repeat the order for each line
+ * that matches.
  */
 #include "purchasing/orders/ConsultaPedidoCompra.h"
 
@@ -15,9 +19,10 @@
 
 namespace kv {
 
+// The same product may be on several lines of an order, so pciuvecod follows it in the ordering.
 const char *const kSQLItensPedidoCompra =
     "select pci.*,prodes,uvedes,proref,uvecodbar,uveun from pci join pro on pciprocod = procod join uve on uvecod = "
-    "pciuvecod where pcipccod= :0 and pcipcempparcod = :1 order by prodes,pciprocod";
+    "pciuvecod where pcipccod= :0 and pcipcempparcod = :1 order by prodes,pciprocod,pciuvecod";
 const char *const kSQLParcelasPedidoCompra =
     "Select pcpg.*,tcdes,tctdoc from pcpg join tc on tccod = pcpgtccod Where pcpgpccod = :0 and pcpgpcempparcod = :1 "
     "order by pcpgcod";
@@ -37,6 +42,45 @@
     return s.join(u',');
 }
 
+namespace {
+
+// The condition that keeps only the orders carrying a line of the product, with the "and" that
+// links it to the next condition. It is empty, and binds nothing, when no product is chosen. An
+// order with several lines of the product satisfies it once.
+QString CondicaoProduto(QVariantList &valores, int produto)
+{
+    if (produto <= 0)
+        return QString();
+    return QStringLiteral("exists (select 1 from pci where pcipccod = pccod and pcipcempparcod = pcempparcod and "
+                          "pciprocod = ")
+           + ParametroSQL(valores, produto) + QStringLiteral(") and ");
+}
+
+// The chosen key, newest or greatest first, then the order number, which settles equal keys. The
+// server takes a null as greater than any value, so "nulls last" keeps an order without a date or
+// a total from coming ahead of those that have one.
+QString OrdenacaoPedidos(OrdemConsultaPedido ordem)
+{
+    QString chave;
+    switch (ordem) {
+    case OrdemConsultaPedido::Numero:
+        // The order number, which ends every ordering, is the whole key.
+        break;
+    case OrdemConsultaPedido::Emissao:
+        chave = QStringLiteral("pccadhorario desc nulls last,");
+        break;
+    case OrdemConsultaPedido::Programacao:
+        chave = QStringLiteral("pcdtprog desc nulls last,");
+        break;
+    case OrdemConsultaPedido::Total:
+        chave = QStringLiteral("pcvltotal desc nulls last,");
+        break;
+    }
+    return QStringLiteral(" order by ") + chave + QStringLiteral("pccod desc");
+}
+
+} // namespace
+
 ConsultaPedido SQLConsultaPedidoCompra(const FiltroConsultaPedido &filtro)
 {
     ConsultaPedido c;
@@ -50,14 +94,11 @@
         "r_fone ,r.paremail as r_email ,fun.parcod as fun_parcod ,fun.pardes as fun_pardes from pc join opnf on "
         "opnfcod = pcopnfcod join par forn on forn.parcod = pcforparcod join par fun on fun.parcod = pccadusuparcod "
         "left join par r on r.parcod = pcrepparcod join plpg on plpgcod = pcplpgcod join tc on tccod = pctccod");
-    // The join is added only when a product is chosen, so that only orders carrying a line of that
-    // product are listed.
-    if (filtro.produto > 0)
-        sql += QStringLiteral(" join pci on pccod = pcipccod and pcempparcod = pcipcempparcod and pciprocod = ")
-               + ParametroSQL(v, filtro.produto);
+    // The product comes first, so its value is bound ahead of the company's.
+    sql += QStringLiteral(" where ") + CondicaoProduto(v, filtro.produto);
     // The orders of the company the user works in, with or without a
     // representative (the order does not require one).
-    sql += QStringLiteral(" where pcempparcod = ") + ParametroSQL(v, filtro.empresa) + QLatin1Char(' ');
+    sql += QStringLiteral("pcempparcod = ") + ParametroSQL(v, filtro.empresa) + QLatin1Char(' ');
     if (!filtro.qualquerData) {
         sql += QStringLiteral(" and (Cast(pccadhorario as date) between ") + ParametroSQL(v, filtro.de);
         sql += QStringLiteral(" and ") + ParametroSQL(v, filtro.ate) + QStringLiteral(") ");
@@ -82,7 +123,8 @@
     const bool entre = filtro.faixa == FaixaValorPedido::Entre;
     // The value condition applies when an initial value is typed, or when the range is "between"
     // and only the final value is typed. A missing initial value counts as zero, so "between" with
-    // only 500 gives "between 0 and 500". A null order total also counts as zero.
+    // only 500 gives "between 0 and 500". A null order total also counts as zero; when the list is
+    // ordered by total, OrdenacaoPedidos puts such an order last.
     if (filtro.valorInicial || (entre && filtro.valorFinal)) {
         const Decimal inicial = filtro.valorInicial.value_or(Decimal());
         sql += QStringLiteral(" and cast(case when pcvltotal is null then 0 else pcvltotal end as numeric(14,4)) ");
@@ -99,11 +141,7 @@
             break;
         }
     }
-    // Indexed by the enum's value, so these entries must keep the declaration order of
-    // OrdemConsultaPedido: number, creation, programmed delivery, total.
-    static const char *const ordens[] = {" order by pccod desc", " order by pccadhorario desc",
-                                         " order by pcdtprog desc", " order by pcvltotal desc"};
-    sql += QString::fromLatin1(ordens[int(filtro.ordem)]);
+    sql += OrdenacaoPedidos(filtro.ordem);
     c.sql = sql;
     return c;
 }
